A listener that calls Play from an enter or exit callback can get state callbacks that make no sense. A state may be told it has exited without ever having been entered, may fire events, receive updates or take a transition before its enter callback, or may be entered twice. Behaviours that set something up on enter and undo it on exit cannot rely on that.

Within a layer, a state should get enter first, then its events and updates, then exit. A state replaced before its enter callback should get no callbacks. A state played from an enter or exit callback should start moving in the step that enters it.

Step makes callbacks in the middle of its work, and a listener is allowed to call Play from them. The layer keeps two records for this: exitPending lists states that still need an exit callback, and enterPending says that the current state still needs its enter callback. Play relies on the second record: it queues an exit for the current state only when enterPending is false. That rule is right, but the flag is not always truthful at the moment Play reads it.

The first fault is in the block at the top of the layer's step that handles owed callbacks. It copies enterPending into a local `enter`, clears the member, and only then makes the exit callbacks. While an exit callback runs, the current state has not been entered, yet enterPending is already false. A Play from that callback therefore takes the current state for an entered one and queues an exit for it. The epoch has changed, so the enter is then skipped.

Take Idle as the entered state, followed by Play("Walk") and a step, with a listener whose exit callback for Idle calls Play("Run"). Today the first step reports the exit of Idle and goes on to an update for Run. The second step reports the exit of Walk, which was never entered, and only then the enter of Run. The sequence I want is the exit of Idle in the first step, then the enter of Run and its updates in the second, with no mention of Walk.

Take has the same fault in its branch for transitions without a duration. It makes the destination current and calls OnStateExit for the state left, but enterPending is never raised for the destination. A Play from that exit callback queues an exit for the destination, and Take returns without entering it because Unchanged fails. The next step then sends an exit with no enter before it.

The second fault concerns what happens after the owed callbacks. Only a new generation stops the step there. If the enter callback calls Play, the step carries on with the newly played state although enterPending is set for it. Suppose the enter callback of Idle plays Walk from 0, Walk has a 2 second clip at speed 1, and the step is 0.5 seconds. Walk moves to 0.25, an event at 0 presumably fires, and Walk gets an update, all before its enter callback, which comes one step later.

It gets worse when Walk has a transition without duration that can be taken at once, say to End. Take reports the exit of Walk and the enter of End in that same step, while enterPending is still set from the Play. The next step finds the flag, delivers the owed exit of Idle and enters End a second time. A behaviour that counts or allocates on enter would be wrong from then on.

The update at the end of the layer's step has a milder form of this. Its guard looks at the listener and the generation, but not at enterPending. A Play from a callback made by Take, or from the exit at the end of a fade, leaves a state waiting to be entered, and that state still gets OnStateUpdate in the same step.

All of these come from one missing rule: enterPending has to stay true until the moment the enter callback is made, and nothing may happen to a state while it is true. I could patch each callback site separately, but the exit and enter logic already exists in two versions, one in Take and one in Step, and both are wrong in the same way. I prefer one routine that makes owed callbacks, with the other places only recording what is owed, as Play already does.

That routine fits as a lambda inside Step, because it needs the listener, the generation of this step and the private layer record, and the class declaration can stay as it is. It swaps out the queued exits, reports them in order, and stops at once if the generation changes. It then clears enterPending immediately before OnStateEnter, and only if the epoch shows that no Play came in between. Clearing it just before the call matters as well: a Play from the enter callback must see the state as entered, so that the state gets its exit.

Take can then record its transition without duration by queuing the state left, switching current and raising enterPending. Step makes both callbacks straight afterwards, so a listener that does not call Play sees them in the same step and in the same order as now, and the exit callback still finds the destination as current. The end of a fade queues its one exit and uses the same routine. A transition with a duration keeps its enter callback inside Take, because enterPending describes the current state and not the fade target. For that reason Step must not run the routine after starting a fade: if the enter callback had called Play, the routine would deliver the new Play's callbacks one step early.

When a callback plays another state, I considered delivering the new enter immediately in a loop. Two states that play each other on enter would then never let the step finish, unless I added an arbitrary limit. Waiting for the next step avoids that and matches when such a state is entered today. The visible cost is timing: a state played from an owed callback no longer receives the time of the step it was played in. In the example with Walk, its time stays at 0 after the first step and reaches 0.25 in the second, after its enter callback. That also means two states which play each other on every enter never advance, which I consider acceptable for such a listener.

A few edges need care. After SetController the reference to the layer record no longer refers to a live layer, so each check of enterPending has to come after the generation check. Exits queued before the step must still all be reported when the first of them calls Play, since those states were entered. A step without a listener has to keep dropping owed callbacks, or the layer would stay blocked with enterPending set. Queuing the state left also costs a small allocation per completed transition, which is minor because transitions are rare compared with steps.

Some comments have to follow the behaviour. The note beside the epoch in Play names Take as something it interrupts, which stops being true once Take no longer compares epochs. The description at the top of the file should state the callback order, since that is what a reader needs before touching any of these sites. Game code elsewhere asks for the current state by name and by normalized time, and those queries need no change.

Tests should record the full callback log with a listener that calls Play once, from each place: the exit owed by an earlier Play, the owed enter, the exit of a transition without duration, the enter of a fade target and the exit at the end of a fade. Each log should show no exit without an enter before it and no update or event ahead of the enter. The case with Walk and End should show End entered exactly once. One more test should check that a plain transition without duration still reports exit, enter and update within a single step.

@@ -6,6 +6,13 @@
  * SetController, so each layer has an epoch and the whole machine a generation. Code that goes on
  * after a callback compares them with copies taken earlier and gives up work that no longer
  * applies.
+ *
+ * Within a layer the callbacks of a state come in one order: enter, then its events and updates,
+ * then exit. A state that is replaced before its enter callback gets none of them. This rests on
+ * enterPending: it stays set until the enter callback is made, and while it is set Step does not
+ * move the state, fire its events, take its transitions or send it updates. Play, a transition
+ * without duration and the end of a fade only record what they owe, and Step makes those callbacks
+ * in one place. A step without a listener drops them.
  */
 #include "engine/anim/animator_state_machine.h"
 
@@ -154,6 +161,8 @@
     if (normalizedTime == kKeepTime && run.current.state == found && !fading) return true;
 
     // The states left now get their exit callback at the next step, unless they were never entered.
+    // The latter happens inside a step too: during an exit callback the current state may still be
+    // waiting for its enter callback, and is then dropped without either.
     if (!run.enterPending && run.current.state >= 0) run.exitPending.push_back(run.current);
     // The fade target had its enter callback when the fade began, so it is owed an exit as well.
     if (fading) run.exitPending.push_back(run.next);
@@ -161,8 +170,8 @@
     run.next = {};
     run.fadeElapsed = run.fadeDuration = 0.0f;
     run.enterPending = true;
-    // Stops an Advance or Take that is in the middle of this layer when Play is called from one of
-    // its callbacks.
+    // Stops an Advance that is in the middle of this layer when Play is called from one of its
+    // events, and keeps Step from entering the new state in the same round of owed callbacks.
     ++run.epoch;
     return true;
 }
@@ -317,20 +326,13 @@
     ConsumeTriggers(t);
     ++run.epoch;
     const Playing destination{t.destination, static_cast<double>(t.offset), true};
-    const unsigned epoch = run.epoch;
-    const unsigned generation = generation_;
     if (t.duration <= 0.0f) {
-        // Copied because the current state is replaced before the exit callback, which already
-        // sees the destination as current.
-        const Playing left = run.current;
+        // Just recorded, the way Play does it; Step makes both callbacks right after this. The
+        // exit callback then already sees the destination as current, and a Play made from it
+        // finds the destination not yet entered and so owes it no exit.
+        run.exitPending.push_back(run.current);
         run.current = destination;
-        if (listener) {
-            listener->OnStateExit(layer, Info(layer, left));
-            // If the exit callback played another state or switched the controller, this
-            // destination is no longer the one to enter.
-            if (!Unchanged(layer, epoch, generation)) return;
-            listener->OnStateEnter(layer, Info(layer, destination));
-        }
+        run.enterPending = true;
         return;
     }
     // In a fade the destination is entered at once while the old state plays on; Step sends the
@@ -349,30 +351,47 @@
     // fresh start, and transitions.
     if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     const unsigned generation = generation_;
+    // Makes the callbacks one layer owes: first the exits, in the order the states were left, then
+    // the enter of the current state. If one of them calls Play, what that Play owes waits for the
+    // next step, so two states that play each other on enter cannot keep a step going for ever.
+    // Afterwards the caller checks the generation, and then enterPending, which is set only after
+    // such a Play.
+    auto deliverOwed = [&](int index) {
+        LayerRun& run = layers_[static_cast<size_t>(index)];
+        if (run.exitPending.empty() && !run.enterPending) return;
+        std::vector<Playing> exits;
+        // Emptied before the callbacks run, so a Play made inside one can queue new exits for the
+        // next step without disturbing this loop.
+        exits.swap(run.exitPending);
+        if (!listener) {
+            run.enterPending = false;
+            return;
+        }
+        const unsigned epoch = run.epoch;
+        for (const Playing& p : exits) {
+            listener->OnStateExit(index, Info(index, p));
+            if (generation != generation_) return;  // the rest belong to the old controller
+        }
+        // An exit callback that called Play has put another state here, to be entered next step.
+        if (!run.enterPending || !Unchanged(index, epoch, generation)) return;
+        // Cleared only now, so that a Play from an exit callback above still found it set, and
+        // before the call, so that a Play from the enter callback owes this state an exit.
+        run.enterPending = false;
+        listener->OnStateEnter(index, Info(index, run.current));
+    };
+
     for (int l = 0; l < layerCount(); ++l) {
         if (generation != generation_) return;
         LayerRun& run = layers_[static_cast<size_t>(l)];
         if (run.current.state < 0) continue;
         const auto& layer = controller_->layers[static_cast<size_t>(l)];
 
-        // Callbacks owed since the last step (Play, or the first step).
-        if (!run.exitPending.empty() || run.enterPending) {
-            std::vector<Playing> exits;
-            // Emptied before the callbacks run, so a Play made inside one can queue new exits for
-            // the next step without disturbing this loop.
-            exits.swap(run.exitPending);
-            const bool enter = run.enterPending;
-            run.enterPending = false;
-            const unsigned epoch = run.epoch;
-            if (listener) {
-                for (const Playing& p : exits) {
-                    listener->OnStateExit(l, Info(l, p));
-                    if (generation != generation_) return;  // the rest belong to the old controller
-                }
-                if (enter && Unchanged(l, epoch, generation)) listener->OnStateEnter(l, Info(l, run.current));
-                if (generation != generation_) return;
-            }
-        }
+        // Callbacks owed since the last step (Play, or the first step). A Play made from one of
+        // them leaves a state that is not entered yet. It must not move, fire events or take a
+        // transition before that, so the layer waits for the next step.
+        deliverOwed(l);
+        if (generation != generation_) return;
+        if (run.enterPending) continue;
 
         const unsigned epoch = run.epoch;
         // Advance overwrites both values, and the exit time test further down needs them as they
@@ -389,11 +408,12 @@
             // ends on the third step. The target then becomes current with the time it has already
             // played.
             if (run.fadeElapsed >= run.fadeDuration) {
-                const Playing left = run.current;
+                // The target was entered when the fade began, so the exit is all that is owed.
+                run.exitPending.push_back(run.current);
                 run.current = run.next;
                 run.next = {};
                 ++run.epoch;
-                if (listener) listener->OnStateExit(l, Info(l, left));
+                deliverOwed(l);
             }
         } else if (Unchanged(l, epoch, generation)) {
             const AnimatorState& state = layer.states[static_cast<size_t>(run.current.state)];
@@ -413,10 +433,19 @@
                 if (ConditionsHold(t) && ExitTimeReached(t, state, before, run.current.time, fresh))
                     chosen = &t;
             }
-            if (chosen) Take(l, *chosen, listener);
-        }
-
-        if (!listener || !listener->wantsStateUpdates() || generation != generation_) continue;
+            if (chosen) {
+                Take(l, *chosen, listener);
+                // For a fade, Take has made the one callback itself, and anything owed now comes
+                // from a Play inside it and waits. Without a duration, exit and enter are due here.
+                if (chosen->duration <= 0.0f) deliverOwed(l);
+            }
+        }
+
+        // The generation comes first: after a switch of controller `run` is no longer valid.
+        if (generation != generation_) return;
+        // A Play made from one of the callbacks above leaves a state still to be entered; its
+        // updates start in the step that enters it.
+        if (run.enterPending || !listener || !listener->wantsStateUpdates()) continue;
         // Read again because a transition or the end of a fade has raised the epoch in this step.
         // Both states of a fade get an update, unless the first callback changes the layer.
         const unsigned after = run.epoch;
